The fuzz check on header fields has two gaps around the value. It accepts a `valor` that merely has the right text, even when the view points at some other place than the value's own bytes, although the header promises a view into the line read. It also discards every input above 512 bytes, so a field with a short name and a long value is never examined.

Non-empty values should be held to their exact place in the line, and fields with long values should be checked too. Status lines and lines without a colon may keep the 512-byte limit. Failure messages about the value may change.

Both gaps come from the way the harness reaches the value of a field. The `campo` expression captures everything after the colon with `([\s\S]*)`, and `m[2].str()` then copies that capture into `resto`. Because the value passes through `std::regex`, which recurses per character, the whole input has to be capped at 512 bytes. Because `resto` is a copy, the later checks can only compare text, and the address held by `l.valor` plays no part in them.

As a check of text, the present code is sound. It finds `l.valor` inside `resto`, requires that everything outside it is blank, and refuses blanks at either end of a non-empty value, which together admit only the trimmed rest. What it misses is position. `LinhaDeCabecalho` documents `valor` as a view into the line read, and a client that relies on this may keep the view for as long as it keeps the line. A reader that returned equal characters from a static buffer, or from another part of the line, would break that promise and still pass.

Take the line `a: a` followed by a carriage return and a line feed. The value is the byte at offset 3, but the name at offset 0 is the same letter. If the reader returned a one-byte view at offset 0, `resto.find` would still report a match at index 1 of the copy, the remaining bytes would all be blank, and no check would fire. Once the expected value is computed as a view of `linha` itself, its `data()` is at offset 3, the two pointers differ, and `falhar` is called. A reader that returns the view at offset 3 passes in both cases.

For the length, take `x:` followed by 600 letters, which is 602 bytes. Today the function returns before it calls `ler_linha_de_cabecalho`, so nothing is learned about that line. Long values are ordinary in HTTP answers, cookies and security policies being common examples, so this is a poor place to be blind. Only the name needs an expression, since a token cannot contain a colon and the first colon is therefore the one that ends it. I can give the regex just the text before that colon, a single character in this example, and apply the 512 limit to that text alone.

Raising the limit would be simpler, but it would only deepen the recursion the limit exists to contain. Checking that `l.valor` lies somewhere between the start and end of `linha` would also be too weak, because the wrong view in the first example is inside the line. So I trim the rest of the line by hand with a small `aparar` built on `branco`, then compare the text first and the address second. The text comparison covers what the three old checks covered together, so nothing is loosened, although the messages for a wrong value become different ones.

Some cases need care. When the value is empty, I compare only the text, because an empty view may reasonably have a null pointer or point at either end of the blanks, and the header does not say which. A line starting with `HTTP/` may contain a colon, but it is not a field, so the whole of it stays subject to the limit, as does a line with no colon at all. The field branch must also require that a colon exists, otherwise a bare token such as `abc` would now match the shortened expression and be taken for a field. Every line of up to 512 bytes still reaches the checks, since the part before the colon is never longer than the line.

Useful seeds would be a line whose name and value are the same text, a name followed by blanks only, a bare token, and a short name with a value well past 512 bytes. The header states no maximum length for a line, so I expect the reader to treat the last one like any other field, but that is worth confirming by running the harness. The opening comment also has to say that the value is a view of the line and does not go through an expression.

@@ -3,7 +3,9 @@
 // head; a line starting "HTTP/" is a status line, with a code only when three
 // digits (100 to 999) stand alone after its first space; a token, a colon and
 // anything is a field, its name lower-cased and its value the rest without
-// the spaces, tabs and line ends around it; anything else is ignored.
+// the spaces, tabs and line ends around it, viewed in the line itself;
+// anything else is ignored. The value goes through no expression: it is
+// trimmed by hand here, and so may be longer than what std::regex can take.
 #include "portal/linha_de_cabecalho.hpp"
 
 #include <cstdint>
@@ -25,15 +27,26 @@
 
 bool branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The same text without the blanks around it, still a view of where it was.
+std::string_view aparar(std::string_view texto) {
+  while (!texto.empty() && branco(texto.front())) texto.remove_prefix(1);
+  while (!texto.empty() && branco(texto.back())) texto.remove_suffix(1);
+  return texto;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
-  if (tamanho > 512) return 0;  // std::regex recurses per character
   const std::string linha(reinterpret_cast<const char*>(dados), tamanho);
+  // What the expressions read: the text before the first colon, where a name
+  // would be, or the whole line when it is a status line or has no colon.
+  const size_t dois_pontos = linha.starts_with("HTTP/") ? std::string::npos : linha.find(':');
+  const std::string antes = linha.substr(0, dois_pontos);
+  if (antes.size() > 512) return 0;  // std::regex recurses per character
   const LinhaDeCabecalho l = orvan::ler_linha_de_cabecalho(linha);
 
   static const std::regex status("HTTP/[^ ]* ([1-9][0-9][0-9])([ \\t\\r\\n][\\s\\S]*)?");
-  static const std::regex campo("([!#$%&'*+.^_`|~0-9A-Za-z-]+):([\\s\\S]*)");
+  static const std::regex campo("[!#$%&'*+.^_`|~0-9A-Za-z-]+");
   std::smatch m;
   if (linha.empty() || linha == "\n" || linha == "\r\n" || linha == "\r") {
     if (l.tipo != Tipo::fim) falhar("linha vazia nao termina a cabeca");
@@ -44,19 +57,18 @@
     } else if (l.status) {
       falhar("status de uma linha mal formada");
     }
-  } else if (std::regex_match(linha, m, campo)) {
+  } else if (dois_pontos != std::string::npos && std::regex_match(antes, campo)) {
     if (l.tipo != Tipo::campo) falhar("campo nao reconhecido");
-    std::string nome = m[1].str();
+    std::string nome = antes;
     for (char& c : nome)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (l.nome != nome) falhar("nome do campo");
-    // The value sits inside what follows the colon, with only blanks around it.
-    const std::string resto = m[2].str();
-    const size_t inicio = resto.find(l.valor);
-    if (inicio == std::string::npos) falhar("valor fora da linha");
-    for (size_t i = 0; i < resto.size(); ++i)
-      if ((i < inicio || i >= inicio + l.valor.size()) && !branco(resto[i])) falhar("valor cortado");
-    if (!l.valor.empty() && (branco(l.valor.front()) || branco(l.valor.back()))) falhar("valor com brancos nas pontas");
+    // The value is what follows the colon without the blanks around it, at
+    // its own place in the line: the same text elsewhere will not do. Where
+    // an empty value points is left open.
+    const std::string_view valor = aparar(std::string_view(linha).substr(dois_pontos + 1));
+    if (l.valor != valor) falhar("valor do campo");
+    if (!valor.empty() && l.valor.data() != valor.data()) falhar("valor fora do seu lugar na linha");
   } else if (l.tipo != Tipo::outra) {
     falhar("linha qualquer tomada por cabecalho");
   }
